TLGetInterfaceInfo hands out a display name for each interface, but that name is no use for addressing the interface afterwards. Both the info query and the open in the system module compare the caller's text with the interface ID alone, so a display name picked from a list or kept in a configuration ends in GC_ERR_INVALID_ID. Please accept the display name in both calls as well. An ID match must keep priority, a display name shared by several interfaces must still be refused, and an interface found by its display name must still report and be opened under its real ID.

CTLSystem compares the text it receives with one thing, the id of a table entry. In get_interface_info a loop stops at the first entry whose id equals the argument, and a position equal to table_.size() gives GC_ERR_INVALID_ID. In open_interface a similar loop sets entry, and a null entry gives the same error. Yet the DISPLAYNAME case of get_interface_info returns records_[...].interface_name, which is a different text: the record defines it as the ID plus a topology suffix. A consumer that shows or stores this name therefore holds a text that neither call accepts.

The information needed to resolve the name is already at hand. Each table entry has a card_index, and that index selects the record that holds interface_name. I want one small helper in the anonymous namespace that takes the table, the records, their count and the name, and returns a position in the table. It returns table.size() when it finds nothing, which is the same convention get_interface_info already uses for a failed search. A free function also avoids a new member in the class declaration.

It would be tempting to replace both ID loops with one lookup that handles IDs and names together. I decide against that, because the two loops differ when two entries carry the same ID: get_interface_info breaks at the first match, while open_interface keeps assigning and ends with the last one. Merging them would change one of the two results, and that has nothing to do with display names. So both loops stay as they are, and the helper runs only after they find no ID. This also gives the ID its priority, and a caller that passes a valid ID never reaches the new path.

A display name carries less of a guarantee than an ID, so the helper must not guess. If a second entry has the same name, it returns table.size() and the caller gets GC_ERR_INVALID_ID, as today. Opening the first of two equally named cards could silently start work on the wrong hardware. An empty text is refused before the search, so a record without a name cannot be matched by an empty string. The helper also skips an entry whose card_index lies outside the records, because it would otherwise read past them.

Accepting the name has a consequence in the places that use the argument after the lookup. The INTERFACE_INFO_ID case answers with id itself, which is correct only while id is known to equal the entry's ID. With a display name it would return the display name as the ID, so it has to answer with table_[position].id. In the same way, open_interface passes id on to iface->open, and the interface would probably keep the display name as its own identity. Passing entry->id.c_str() avoids this, and for a caller that used the ID the text is identical.

Take an interface with the ID "M(01)" and, for illustration, the display name "M(01) base". Today get_interface_info with "M(01) base" and INTERFACE_INFO_ID finds no entry and returns GC_ERR_INVALID_ID. With the change, the ID loop still finds nothing, the helper returns that entry's position, and the answer is "M(01)". Calling open_interface with "M(01) base" also fails with GC_ERR_INVALID_ID today. Afterwards it selects the same entry, and the interface is opened under "M(01)".

The rest of open_interface applies unchanged to an entry found this way. If the interface is already open, whether it was opened by ID or by display name, the entry has a non-null iface and a second open gives GC_ERR_RESOURCE_IN_USE. One property of the display name deserves care: because of the suffix, a stored name may stop matching when the card's topology changes. The ID therefore remains the better text to store, and the comments should present the name as an alternative.

A test should query INTERFACE_INFO_ID by display name and expect the ID, then open by display name and expect GC_ERR_RESOURCE_IN_USE from a following open by ID. It should also check that an unknown text and an empty text still give GC_ERR_INVALID_ID in both calls. If the card set-up of the tests allows two cards with equal display names but different IDs, that name should be refused while each ID still works. Whether the emulated cards can be arranged like that still has to be checked.

@@ -29,6 +29,23 @@
 // Text longer than the field is cut and still terminated. The fixed "%s" keeps percent signs in a
 // path from being read as formatting.
 void copy_field(char* field, std::size_t capacity, const char* text) { std::snprintf(field, capacity, "%s", text); }
+
+// Finds the table entry whose card has this display name, the text INTERFACE_INFO_DISPLAYNAME
+// answers. The result is table.size() when no entry has the name, and also when several have it,
+// because the name then does not tell which card is meant.
+std::size_t find_display_name(const std::vector<CTLSystem::interface_entry>& table, const interface_info* records,
+                              int count, const std::string& name) {
+  std::size_t found = table.size();
+  if (name.empty()) return found;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::int32_t card = table[i].card_index;
+    // An index outside the records has no name to compare.
+    if (card < 0 || card >= count || records[card].interface_name != name) continue;
+    if (found != table.size()) return table.size();
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -184,10 +201,13 @@
   std::size_t position = 0;
   for (; position < table_.size(); ++position)
     if (table_[position].id == id) break;
+  // An ID match comes first; the display name is tried only when no ID matches.
+  if (position == table_.size()) position = find_display_name(table_, records_, count_, id);
   if (position == table_.size()) return GC_ERR_INVALID_ID;
   std::string text;
   switch (cmd) {
-    case INTERFACE_INFO_ID: text = id; break;
+    // The entry's own ID, since the caller may have given the display name.
+    case INTERFACE_INFO_ID: text = table_[position].id; break;
     // The table's position and the record's index are separate numberings, so the record is
     // reached through card_index.
     case INTERFACE_INFO_DISPLAYNAME: text = records_[table_[position].card_index].interface_name; break;
@@ -197,6 +217,8 @@
   return put_info_text(text, type, buffer, size);
 }
 
+// The interface is named by its ID or, when no ID matches, by a display name that only one
+// interface has.
 // Opens a listed interface and keeps ownership in the table; the caller gets a plain pointer as
 // handle. An interface that is already open gives GC_ERR_RESOURCE_IN_USE. On the failure paths
 // after the allocation, the unique_ptr destroys the new object.
@@ -207,7 +229,11 @@
   interface_entry* entry = nullptr;
   for (auto& e : table_)
     if (e.id == id) entry = &e;
-  if (!entry) return GC_ERR_INVALID_ID;
+  if (!entry) {
+    const std::size_t position = find_display_name(table_, records_, count_, id);
+    if (position == table_.size()) return GC_ERR_INVALID_ID;
+    entry = &table_[position];
+  }
   if (entry->iface) return GC_ERR_RESOURCE_IN_USE;
   std::unique_ptr<CGentlInterface> iface(new (std::nothrow) CGentlInterface);
   if (!iface) return GC_ERR_NOT_INITIALIZED;
@@ -216,7 +242,8 @@
   interface_info& record = records_[entry->card_index];
   // Set before the open, which receives the record and can follow it back to this system.
   record.owner = this;
-  if (!iface->open(id, &record)) return GC_ERR_INVALID_ID;
+  // Opened under the entry's ID, also when the caller gave the display name.
+  if (!iface->open(entry->id.c_str(), &record)) return GC_ERR_INVALID_ID;
   *out = iface.get();
   // The move leaves iface null, so the handle had to be taken before it and the next call goes
   // through the entry.
